When the controller calls the host back while a state is still loading, the state notification test fails with just a number. It does not say which callback arrived, which parameter it concerned, or whether the component or the controller had been given the state. The number also carries over, so one offending factory preset makes every later preset in the loop fail too. A failure should name the callbacks that came too early, in order, and should be reported only for the preset that caused it. The recording itself needs a check that does not depend on the plug-in misbehaving.

RecordingHandler is the host side of this test. Its beginEdit, performEdit, endEdit and restartComponent all end in record(), which increments callsInsideStateCalls when hostInsideStateCall is true. The preset loop then expects that counter to be 0. As a yes-or-no check this works, but everything that would help somebody fix a failure is thrown away: the Vst::ParamID arguments are unnamed and ignored, and record() does not know which callback invoked it.

The counter has a second weakness. It starts at 0 and is never set back, while the loop checks it once per preset. restartFlags is cleared before each load, and restarts is compared with restartsBefore, so those two are already treated per preset. Only callsInsideStateCalls accumulates across the loop.

Suppose the controller calls beginEdit for the rate parameter while the first preset's state goes into the component, and is quiet for all the others. Under the present lines the counter becomes 1, and the first preset fails with 1 against an expected 0. The second preset loads cleanly, but the counter is still 1, so it fails as well, and so does each one after it. The output suggests that every preset is affected, and it never mentions beginEdit or rate.

What I want from the same run is a list for the first preset holding "beginEdit of rate after setState", and an empty list for the second. So the handler keeps a vector of strings instead of a counter, and takeToldDuringLoad hands that vector out and leaves an empty one behind. Comparing it with an empty vector is exactly as strict as comparing the counter with 0, because each call that would have been counted adds one entry. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the loop needs no formatting of its own.

The simplest alternative is to reset the counter next to restartFlags. That would cure the carry-over but still leave a bare number. One counter per callback would say which function was called, but not for which parameter, nor in what order, and the order matters when an edit gesture arrives as a begin, a perform and an end. A list of short texts covers all of this with less code than a table of counters.

The bool also has to carry more. The host makes two state calls in one load, and it helps to know whether the callback came once the component had the state or only once the controller had it too. I replace hostInsideStateCall with lastStateCall, a pointer to the name of the last state call made, which is nullptr when no load is running. The load helper sets it to "setState", then to "setComponentState" after rewinding the stream, and finally to nullptr. The pointer stays non-null throughout, including during the seek between the two calls, so the window in which callbacks count is the same as before. I word the entries with "after" rather than "during", because a callback that arrives during the seek comes when setState has already returned.

Parameter numbers are hashes of the id texts, so printing them raw would be of little use. productVst3::parameterIdFor computes the hash and tessaryParameterTable holds the ids, so a small lookup can turn a number back into "rate" or "mix". The wrapper's bypass parameter is not in that table and has its own constant, so it gets the text "bypass". Any other number is printed as it is, since an unknown parameter is itself worth seeing in a failure.

Callbacks may arrive on another thread; the present fields are atomics, and the test polls for the restart, so that is probably the normal case. A vector of strings cannot be an atomic, so a mutex guards both the vector and lastStateCall. It must not be held while the host is inside setState or setComponentState, because a controller that calls back synchronously would then lock the same mutex twice on one thread. Each handler function therefore takes it only for its own few statements, and the load helper never holds it across a plug-in call.

The order inside restartComponent needs care. At present it increments restarts first and calls record() afterwards. The test waits on restarts and may go straight on to the next preset, so a restart that belongs to the finished load could in principle reach record() when the next load has already begun, and be counted against it. That gap is tiny today, but building a string inside it would widen it. I therefore record first and increment restarts last, so that once the waiting thread sees the new count, the recording of that restart is complete. restartFlags is still updated before the count, which the check of kParamValuesChanged relies on.

With a well-behaved controller the list is always empty, so the preset loop alone would also pass if the recording were broken. A handler that never noted anything would look like perfect behaviour. I want a second test that drives RecordingHandler directly, without a plug-in instance, and pins down the texts, their order and the limits of the window.

That test first sends a restart with no load running and expects an empty list. It then sets "setState" and sends beginEdit and performEdit for rate, sets "setComponentState" and sends endEdit for bypass and a restart, and finally ends the load and sends one more endEdit. The list must hold exactly four entries, from "beginEdit of rate after setState" to the restart with its flags, and the last endEdit must be missing. Taking the list again must give an empty one, which is the property that keeps one preset's failure away from the next. The expected flags text is built from kParamValuesChanged, so the test does not repeat the constant's numeric value.

The handler's answers to the plug-in stay the same: every callback still returns kResultOk. The checks in the loop for the restart and its flags are also untouched. The cost is a lookup and a short string per callback even outside a load, which is negligible in a test.

@@ -14,26 +14,40 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
-/** Counts what the controller tells the host, and what of it arrives while the host is inside a
-    state call. */
+/** The id text behind a VST3 parameter ID, for failure messages; the number when it is unknown. */
+std::string idTextOf (Vst::ParamID vstId)
+{
+    for (const auto& entry : tessaryParameterTable)
+        if (productVst3::parameterIdFor (entry.id) == vstId)
+            return entry.id;
+    return vstId == productVst3::bypassParameterId ? "bypass" : std::to_string (vstId);
+}
+
+/** Counts the restarts the controller asks the host for, and lists by name whatever it tells the
+    host while the host is loading a state. */
 class RecordingHandler final : public Vst::IComponentHandler
 {
 public:
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return record(); }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return record(); }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override { return record(); }
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return record ("beginEdit of " + idTextOf (id)); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue) override { return record ("performEdit of " + idTextOf (id)); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return record ("endEdit of " + idTextOf (id)); }
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         restartFlags |= flags;
-        ++restarts;
-        return record();
+        const auto result = record ("restartComponent with flags " + std::to_string (flags));
+        ++restarts; // last: the test may start the next load as soon as it sees the count
+        return result;
     }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
@@ -49,28 +63,47 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
-    std::atomic<bool> hostInsideStateCall { false };
-    std::atomic<int> callsInsideStateCalls { 0 }, restarts { 0 };
+    /** Which state call of a load the host made last; nullptr when no load is running. */
+    void setLastStateCall (const char* name)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        lastStateCall = name;
+    }
+
+    /** What the controller told the host during loads since this was last asked, in order. */
+    std::vector<std::string> takeToldDuringLoad()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (toldDuringLoad, {});
+    }
+
+    std::atomic<int> restarts { 0 };
     std::atomic<int32> restartFlags { 0 };
 
 private:
-    tresult record()
+    tresult record (const std::string& call)
     {
-        if (hostInsideStateCall)
-            ++callsInsideStateCalls;
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (lastStateCall != nullptr)
+            toldDuringLoad.push_back (call + " after " + lastStateCall);
         return kResultOk;
     }
+
+    std::mutex mutex; // guards the two below; never held while the host is inside a state call
+    const char* lastStateCall = nullptr;
+    std::vector<std::string> toldDuringLoad;
 };
 
 /** Loads a component state as Ardour loads a preset: into the component, then the controller. */
 void loadAsArdourDoes (Instance& instance, RecordingHandler& handler, const juce::MemoryBlock& state)
 {
     auto stream = streamOf (state.getData(), state.getSize());
-    handler.hostInsideStateCall = true;
+    handler.setLastStateCall ("setState");
     instance.getComponent().setState (stream.get());
     stream->seek (0, IBStream::kIBSeekSet, nullptr);
+    handler.setLastStateCall ("setComponentState");
     instance.getController().setComponentState (stream.get());
-    handler.hostInsideStateCall = false;
+    handler.setLastStateCall (nullptr);
 }
 
 bool waitFor (const std::atomic<int>& counter, int atLeast)
@@ -81,6 +114,33 @@
     return counter >= atLeast;
 }
 } // namespace
+
+TEST (Vst3StateNotifications, TheRecordingHandlerNamesTheCallsThatArriveDuringALoad)
+{
+    RecordingHandler handler;
+    const auto rate = productVst3::parameterIdFor ("rate");
+
+    handler.restartComponent (Vst::kParamValuesChanged);
+    EXPECT_TRUE (handler.takeToldDuringLoad().empty()) << "no load was running";
+
+    handler.setLastStateCall ("setState");
+    handler.beginEdit (rate);
+    handler.performEdit (rate, 0.25);
+    handler.setLastStateCall ("setComponentState");
+    handler.endEdit (productVst3::bypassParameterId);
+    handler.restartComponent (Vst::kParamValuesChanged);
+    handler.setLastStateCall (nullptr);
+    handler.endEdit (rate);
+
+    const std::vector<std::string> expected {
+        "beginEdit of rate after setState",
+        "performEdit of rate after setState",
+        "endEdit of bypass after setComponentState",
+        "restartComponent with flags " + std::to_string (Vst::kParamValuesChanged) + " after setComponentState",
+    };
+    EXPECT_EQ (handler.takeToldDuringLoad(), expected);
+    EXPECT_TRUE (handler.takeToldDuringLoad().empty()) << "the next load must start with an empty list";
+}
 
 TEST (Vst3StateNotifications, LoadingEveryFactoryPresetTellsTheHostOnlyAfterTheLoadReturned)
 {
@@ -100,7 +160,7 @@
         handler.restartFlags = 0;
         loadAsArdourDoes (instance, handler, contents->componentState);
 
-        EXPECT_EQ (handler.callsInsideStateCalls, 0) << preset.name;
+        EXPECT_EQ (handler.takeToldDuringLoad(), std::vector<std::string>()) << preset.name;
         ASSERT_TRUE (waitFor (handler.restarts, restartsBefore + 1)) << preset.name << ": the host never learnt of the new values";
         EXPECT_NE (handler.restartFlags & Vst::kParamValuesChanged, 0) << preset.name;
 
